The whole-picture H.264 tests compare lists of checksums. When one goes wrong, the failure shows two long number lists that GoogleTest cuts short, so a wrong picture late in a stream is never named. A failure should say which picture differs first, both checksums, both picture counts, the deblocking mode and the routine set.

Coverage of the routine sets is also uneven. Every stream these tests decode, in each deblocking mode it is checked in today, should be checked with all x86 routines, with the SSE2 routines alone and without x86 routines. Expected pictures stay as they are.

The checks here nearly all have the same shape: decode a stream with DecodeChecksums, then compare the resulting vector of checksums with the one read from a framecrc file. Most of them do that with EXPECT_EQ on two std::vector<uint32_t> values. That is correct as a check, but it is poor as a report, and the set of decoder settings it runs under differs from test to test.

The report problem comes from how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. The size-change test asserts that its expected list has 50 entries, so a wrong checksum at index 40 produces two printed lists that look identical up to the point where both are cut. Even when the wrong entry is within the first 32, the values are printed in decimal, while ReadFrameCrc parses the framecrc field as hexadecimal. Finding the bad picture therefore means comparing long decimal lists by eye and converting the value before searching the fixture.

The coverage problem is visible in the settings passed to DecodeChecksums. The parameterised test runs deblocking mode 0 with all x86 routines, with the SSE2 routines alone and with none, but its mode 1 and mode 2 checks use only { 1, true } and { 2, true }. The size-change test omits the SSE2-only set, and its second half, with the SPS placed ahead, uses the default settings. The test with more references, the one with refused units and the one with several slices per picture also run a single configuration.

These gaps matter because the routine sets take different code through the same stream. A resolution change or a grown store leads to buffers with other strides or addresses, and a vector routine can be wrong there while the generic one is right. Skipping the deblocking filter on reference pictures also changes the samples that later pictures predict from, so the motion routines see different input in mode 2 than in mode 0.

I could simply repeat the three EXPECT_EQ lines in each test with different trailing messages. That would fix coverage but leave the unreadable lists, and the next test would probably forget one of the sets again. Instead I put the three sets in a small table, kRoutineSets, and let one function, DecodesTo, decode the stream with each of them for a given deblocking mode. A test then states the stream, the mode and the expected pictures, and cannot pick a subset by accident.

DecodesTo returns a ::testing::AssertionResult rather than calling EXPECT_EQ itself. If the expectation sat inside the helper, every failure would carry the helper's line number, and the two calls in the size-change test would be hard to tell apart. With EXPECT_TRUE at the call site, GoogleTest reports the line of the test and the expression that failed, and the result supplies the explanation.

The function does not stop at the first set that fails. Today a failure in the default run does not prevent the SSE2-only and generic runs from being reported, and that is worth keeping: if only one set is wrong, the fault is probably in its routines, while three identical failures point to the shared decoding code. So DecodesTo gathers one line per differing set and succeeds only when there are none.

The comparison is a separate function, FirstDifference, which works on two vectors and needs no decoder. It returns an empty string when the vectors are equal and otherwise uses the four-iterator form of std::mismatch. That form matters because the decoder can deliver too few or too many pictures. The three-iterator form would read past the end of the expected list if the decoded one were longer. When one list ends first, the mismatch is at that end, and ChecksumText gives "none" for the side that has no such picture.

Take 40 expected checksums that are all 0x1234, and a decoded list that has 0xabcd at index 35. Under EXPECT_EQ both vectors are printed as 32 times 4660 followed by an ellipsis, so the output shows that they differ but not where. FirstDifference gives "picture 35: 0x0000abcd, expected 0x00001234 (40 pictures, expected 40)". The padding to eight digits is set through std::setw and std::setfill, which is why <iomanip> is needed.

If the decoded list instead lacks its last entry, the present output again shows two equal-looking prefixes. The new text is "picture 39: none, expected 0x00001234 (39 pictures, expected 40)", so a lost picture is distinct from a wrong one. An extra picture gives "picture 40" with its checksum and "expected none". Pictures are counted from 0, the same as the index into the vector, and the comment on FirstDifference says so.

The test with several slices per picture fits the same function with an empty expected list. It currently evaluates empty() on the decoded vector, so a failure says only that the value is false. With DecodesTo, the first unexpected checksum and the number of pictures appear. A missing noref or nofilter file still makes its check fail as long as the stream yields pictures, because ReadFrameCrc then returns an empty list and the decoded one is not empty.

No expected value changes. For the baseline streams, the extra mode 1 runs compare with the same list that all three sets already have to match in mode 0. For the B streams and the joined streams, the additional runs rest on the routine sets being interchangeable, which the existing mode 0 checks already demand of every fixture in the parameterised test. The cost is more decoding: the mode 1 and mode 2 checks take three runs instead of one. I accept that, since these tests are where a difference between the sets should be found.

Since the failure text is now something people rely on, it needs a test of its own; otherwise a mistake in it would surface only while someone is chasing another bug. The new case pins four situations: equal lists, a wrong checksum at index 35, which is beyond what GoogleTest prints, a missing last picture and an extra one. It compares the complete strings, so the index, the hexadecimal padding and both counts are all fixed.

@@ -1,4 +1,5 @@
-// Whole pictures against ffmpeg: each output picture's Adler-32 equals the committed framecrc line.
+// Whole pictures against ffmpeg: each output picture's Adler-32 equals the committed framecrc line,
+// whichever set of routines decodes it.
 
 #include "H264FrameCrc.h"
 #include "H264TestSupport.h"
@@ -8,10 +9,63 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace quellar::testing {
 namespace {
+
+// The routine sets every stream is decoded with; all have to give the same pictures.
+struct RoutineSet {
+    const char* name;
+    bool withX86;
+    bool beyondSse2;
+};
+
+constexpr RoutineSet kRoutineSets[] = {
+    { "all x86 routines", true, true },
+    { "the SSE2 routines alone", true, false },
+    { "no x86 routines", false, false },
+};
+
+// One picture's checksum in hexadecimal, as in the framecrc files; "none" past the last picture.
+std::string ChecksumText(const std::vector<uint32_t>& sums, size_t picture)
+{
+    if (picture >= sums.size())
+        return "none";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << sums[picture];
+    return text.str();
+}
+
+// Names the first picture, counted from 0, in which the lists differ; empty when they are equal.
+// GoogleTest prints only the start of a long list, which hides a difference further on.
+std::string FirstDifference(const std::vector<uint32_t>& decoded, const std::vector<uint32_t>& expected)
+{
+    if (decoded == expected)
+        return "";
+    const auto first = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end()).first;
+    const size_t picture = static_cast<size_t>(first - decoded.begin());
+    std::ostringstream text;
+    text << "picture " << picture << ": " << ChecksumText(decoded, picture) << ", expected "
+         << ChecksumText(expected, picture) << " (" << decoded.size() << " pictures, expected " << expected.size() << ")";
+    return text.str();
+}
+
+// Decodes the stream with each routine set and reports every set whose pictures are not the expected ones.
+::testing::AssertionResult DecodesTo(const Bytes& stream, int32_t deblockingMode, const std::vector<uint32_t>& expected)
+{
+    std::string differences;
+    for (const RoutineSet& set : kRoutineSets) {
+        const std::string difference
+            = FirstDifference(DecodeChecksums(stream, { deblockingMode, set.withX86, set.beyondSse2 }), expected);
+        if (!difference.empty())
+            differences += std::string("\nwith ") + set.name + ": " + difference;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "deblocking mode " << deblockingMode << differences;
+}
 
 class H264BitExact : public ::testing::TestWithParam<const char*> { };
 
@@ -22,17 +76,15 @@
     const std::vector<uint32_t> expected = ReadFrameCrc(FixturePath(name + ".framecrc"));
     ASSERT_FALSE(stream.empty());
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(DecodeChecksums(stream, { 0, true }), expected);
-    EXPECT_EQ(DecodeChecksums(stream, { 0, true, false }), expected) << "with the SSE2 routines alone";
-    EXPECT_EQ(DecodeChecksums(stream, { 0, false }), expected) << "without the x86 routines";
+    EXPECT_TRUE(DecodesTo(stream, 0, expected));
     if (name.rfind("baseline", 0) == 0) {
         // Every baseline slice is a reference slice, so skipping the filter of non-reference
         // pictures changes nothing.
-        EXPECT_EQ(DecodeChecksums(stream, { 1, true }), expected) << "deblocking mode 1";
+        EXPECT_TRUE(DecodesTo(stream, 1, expected));
     } else if (name.find("32x32") == std::string::npos) {
         // The B fixtures against ffmpeg's -skip_loop_filter noref and all.
-        EXPECT_EQ(DecodeChecksums(stream, { 1, true }), ReadFrameCrc(FixturePath(name + ".noref.framecrc"))) << "mode 1";
-        EXPECT_EQ(DecodeChecksums(stream, { 2, true }), ReadFrameCrc(FixturePath(name + ".nofilter.framecrc"))) << "mode 2";
+        EXPECT_TRUE(DecodesTo(stream, 1, ReadFrameCrc(FixturePath(name + ".noref.framecrc"))));
+        EXPECT_TRUE(DecodesTo(stream, 2, ReadFrameCrc(FixturePath(name + ".nofilter.framecrc"))));
     }
 }
 
@@ -57,12 +109,29 @@
 namespace quellar::testing {
 namespace {
 
+// The failure text of the picture checks: a wrong, a missing and an extra picture are each named.
+TEST(H264Pictures, ADifferenceNamesItsFirstPicture)
+{
+    const std::vector<uint32_t> expected(40, 0x1234);
+    EXPECT_EQ(FirstDifference(expected, expected), "");
+
+    std::vector<uint32_t> wrong = expected;
+    wrong[35] = 0xABCD;
+    EXPECT_EQ(FirstDifference(wrong, expected), "picture 35: 0x0000abcd, expected 0x00001234 (40 pictures, expected 40)");
+
+    const std::vector<uint32_t> missing(39, 0x1234);
+    EXPECT_EQ(FirstDifference(missing, expected), "picture 39: none, expected 0x00001234 (39 pictures, expected 40)");
+
+    const std::vector<uint32_t> extra(41, 0x1234);
+    EXPECT_EQ(FirstDifference(extra, expected), "picture 40: 0x00001234, expected none (41 pictures, expected 40)");
+}
+
 // Several slices per picture (x264's sliced threads): a picture is one slice, so none is output.
 TEST(H264Pictures, SeveralSlicesPerPictureGiveNoPicture)
 {
     const Bytes stream = ReadFile(FixturePath("refused-zerolatency.h264"));
     ASSERT_FALSE(stream.empty());
-    EXPECT_TRUE(DecodeChecksums(stream).empty());
+    EXPECT_TRUE(DecodesTo(stream, 0, {}));
 }
 
 // Where the first unit from `from` on whose header byte is `header` starts (at the 00 00 01 of its
@@ -82,8 +151,7 @@
     const Bytes joined = ReadFile(FixturePath("joined-176x144-320x240.h264"));
     const std::vector<uint32_t> expected = ReadFrameCrc(FixturePath("joined-176x144-320x240.framecrc"));
     ASSERT_EQ(expected.size(), 50u);
-    EXPECT_EQ(DecodeChecksums(joined, { 0, true }), expected);
-    EXPECT_EQ(DecodeChecksums(joined, { 0, false }), expected) << "without the x86 routines";
+    EXPECT_TRUE(DecodesTo(joined, 0, expected));
 
     // An SPS of the second size ahead of the first stream: replaced before any picture.
     const size_t secondSps = FindUnit(joined, 0x67, FindUnit(joined, 0x67, 0) + 1);
@@ -91,7 +159,7 @@
     Bytes ahead(joined.begin() + static_cast<ptrdiff_t>(secondSps),
         joined.begin() + static_cast<ptrdiff_t>(FindUnit(joined, 0x68, secondSps)));
     ahead.insert(ahead.end(), joined.begin(), joined.begin() + static_cast<ptrdiff_t>(secondSps));
-    EXPECT_EQ(DecodeChecksums(ahead), std::vector<uint32_t>(expected.begin(), expected.begin() + 25));
+    EXPECT_TRUE(DecodesTo(ahead, 0, std::vector<uint32_t>(expected.begin(), expected.begin() + 25)));
 }
 
 // Two streams of one size joined, the second asking for four references where the first asked
@@ -101,7 +169,7 @@
     const Bytes joined = ReadFile(FixturePath("joined-refs-1-4.h264"));
     const std::vector<uint32_t> expected = ReadFrameCrc(FixturePath("joined-refs-1-4.framecrc"));
     ASSERT_EQ(expected.size(), 24u);
-    EXPECT_EQ(DecodeChecksums(joined, { 0, true }), expected);
+    EXPECT_TRUE(DecodesTo(joined, 0, expected));
 }
 
 // Units the core refuses, among good ones, cost no picture: an interlaced SPS and a CABAC PPS of
@@ -116,7 +184,7 @@
     const size_t slice = FindUnit(stream, 0x65, 0);
     ASSERT_LT(slice, stream.size());
     stream.insert(stream.begin() + static_cast<ptrdiff_t>(slice), refused.begin(), refused.end());
-    EXPECT_EQ(DecodeChecksums(stream), expected);
+    EXPECT_TRUE(DecodesTo(stream, 0, expected));
 }
 
 } // namespace
